The end-to-end check of the demo window picks one other company, at index 1, and then stops. Any further companies in the list are not exercised, and neither is a return to the company shown at the start. The listing is also compared without making sure that the grid holds all of its records.

The check should read complete listings, go through every company that the list offers, and finish on the first one, which must show the same rows again. It should also notice when the listings together hold more assignments than the demo data contains. Existing expectations must stay.

The present test loads the module, reads the grid into `first`, sets the company list to index 1, emits `activated(1)`, and compares the application's `Tag` with the code at that position. It then reads `second`, runs the same row check on it, and requires the joined first and last names of the two listings to differ. After that it unloads the module. The test therefore covers one company change in one direction.

This leaves two gaps in what a clerk does with the window. `ASSERT_GE(companies->count(), 2)` accepts a longer list, and the default `db::DemoSize` asks for 4 companies, yet nothing selects index 2 or higher. Nothing returns to index 0 either, so a window that keeps a leftover from the second company on the way back would still pass. The comparison of `first` and `second` shows only that the grid was refilled, not that it was refilled correctly.

A return to the first company is a strong check because the expected result is already at hand. The database is fresh and the test writes nothing to it, so the same company should give the same rows in the same order. I compare applicant, name and garment row by row, after first requiring equal sizes. A single comparison of whole lists would be shorter, but a failure would only say that they differ. Comparing by position puts the row number and both values into the message.

That comparison makes sense only if both readings are complete. `gridRows` takes `model->rowCount()` as it finds it, and the grid's own interface says that `FetchAllRecords` fetches the records of an opening that the dataset has not fetched yet. A row count could thus depend on how much had been fetched at the moment of reading, for instance after `window->show()`. Calling `FetchAllRecords` at the start of `gridRows` removes that dependency for each listing. The existing checks become slightly stronger as well, since they see the last records too.

For the remaining companies I do not want to require more than 10 rows. The present check does so for the first two entries and keeps doing so, but `DemoSize` describes its applicants and assignments as totals over all companies and promises no share for each one. I therefore separate the checks on filled texts and applicant order from the size requirement. The existing helper keeps its name and its `ASSERT_GT`, and passes the rows on to the separated checks. An empty listing passes those checks, which is acceptable for a company about which the test knows nothing more.

Order and filled texts alone would not reveal rows of another company, because a listing of everything, sorted by applicant, satisfies both. The demo data offers a bound for this: the default `assignments` value is 300 in total. If each assignment belongs to one company, the listings of different companies cannot add up to more than 300 rows. I use an upper bound and not equality, because whether the list offers every company, and whether the window leaves some assignments out, would still have to be checked.

Take as an example a window that filters correctly for the first two companies, with 75 rows each, but shows all 300 assignments for the entry at index 2. The present lines never choose that entry, so the test passes. With the new lines the sum is at least 75 plus 75 plus 300, which is 450, and `EXPECT_LE` fails against 300. As a second example, suppose the first company shows 75 rows at the start and 74 after the return. Today this goes unnoticed, whereas the new size comparison fails with 74 against 75.

Choosing a company now happens in several places, so selecting the index, emitting `activated` and checking `Tag` belong in one helper. The explanation of why the signal must be emitted by hand moves there, because `setCurrentIndex` still does not emit it. The helper also checks that `CodigoSeleccionado()` agrees with the code at the chosen position. As it reads `Codigos.at(index)`, the test first asserts that there are as many codes as displayed entries, so a short code list stops the test cleanly before an invalid access.

I considered a separate test for the walk through the companies. It would need its own database, server registration and module load, and it would repeat the whole set-up only to reach the state in which the present test already is. Continuing in the same window is also closer to real use, since a leftover from one company can then show up in the next. `SCOPED_TRACE` with the index tells which entry a failure in the loop belongs to.

The edge cases are small. With exactly two companies the loop has no passes, the sum covers two listings, and the return from index 1 to index 0 is still a real change. The loop starts at 2 because the first two listings are already read and counted. The comment above `Row` describes the checks as taking place before and after one change, so it has to describe the longer walk. The program itself needs no change, and the comparison of `first` and `second` names stays as it is.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Loads the module on a local server, reads its grid through the model and checks the rows before
-// and after another company is chosen. The grid's texts are copied into plain rows, so the first
-// listing can still be compared once the grid has been refilled. The server factory and the global
+// Loads the module on a local server, reads its grid through the model and checks the rows of
+// every company that the list offers, then those of the first company once more. The grid's texts
+// are copied into plain rows, so the first listing can still be compared once the grid has been
+// refilled. The server factory and the global
 // user and company are set before the load, which names the "local" protocol registered just
 // before.
 struct Row {
@@ -30,6 +31,8 @@
 };
 
 QList<Row> gridRows(host::TQuendalDBgrid* grid) {
+    // Two readings of one company can be compared only when both hold every record.
+    grid->FetchAllRecords();
     QAbstractItemModel* model = grid->model();
     QList<Row> rows;
     // The applicant is turned into a number so that the order check compares values: as texts,
@@ -40,16 +43,42 @@
     return rows;
 }
 
-// A failed ASSERT_GT leaves this helper, not the test that called it. Equal neighbours pass the
-// order check, since one applicant may have several garments.
-void expectAssignmentsOfOneCompanyByApplicant(const QList<Row>& rows) {
-    ASSERT_GT(rows.size(), 10);
+// Equal neighbours pass the order check, since one applicant may have several garments. An empty
+// listing passes as well.
+void expectFilledRowsByApplicant(const QList<Row>& rows) {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].name.isEmpty()) << i;
         EXPECT_FALSE(rows[i].garment.isEmpty()) << i;
         if (i > 0)
             EXPECT_LE(rows[i - 1].applicant, rows[i].applicant) << i;
     }
+}
+
+// A failed ASSERT_GT leaves this helper, not the test that called it.
+void expectAssignmentsOfOneCompanyByApplicant(const QList<Row>& rows) {
+    ASSERT_GT(rows.size(), 10);
+    expectFilledRowsByApplicant(rows);
+}
+
+// Compares by position, so that a failure names the row and both values.
+void expectSameRows(const QList<Row>& actual, const QList<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].applicant, expected[i].applicant) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].garment, expected[i].garment) << i;
+    }
+}
+
+// Chooses a company as the clerk does and returns the listing that follows. Changing the index
+// from code does not emit activated, which Qt keeps for a choice by the user, so it is emitted
+// here.
+QList<Row> chooseCompany(host::TQsCmbCodigo* companies, int index, host::TQuendalDBgrid* grid) {
+    companies->setCurrentIndex(index);
+    emit companies->activated(index);
+    EXPECT_EQ(companies->CodigoSeleccionado(), companies->Codigos.at(index));
+    EXPECT_EQ(host::Application()->Tag, companies->Codigos.at(index).toInt());
+    return gridRows(grid);
 }
 
 TEST(DemoWindow, GridShowsTheCurrentCompanysAssignmentsAndFollowsACompanyChange) {
@@ -80,15 +109,25 @@
     // Matches the Tag of 1 set on the application before the load.
     EXPECT_EQ(companies->CodigoSeleccionado(), QStringLiteral("1"));
 
-    companies->setCurrentIndex(1);
-    // Changing the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it.
-    emit companies->activated(1);
-    EXPECT_EQ(host::Application()->Tag, companies->Codigos.at(1).toInt());
-    const QList<Row> second = gridRows(grid);
+    ASSERT_EQ(companies->Codigos.size(), companies->count());
+    const QList<Row> second = chooseCompany(companies, 1, grid);
     expectAssignmentsOfOneCompanyByApplicant(second);
     // A grid that was not refilled would give the same first and last names twice.
     EXPECT_NE(first.first().name + first.last().name, second.first().name + second.last().name);
+
+    // An assignment belongs to one company, so the listings together cannot hold more rows than
+    // the demo data has assignments.
+    qsizetype listed = first.size() + second.size();
+    for (int i = 2; i < companies->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Row> rows = chooseCompany(companies, i, grid);
+        expectFilledRowsByApplicant(rows);
+        listed += rows.size();
+    }
+    EXPECT_LE(listed, db::DemoSize().assignments);
+
+    // Nothing of the other companies may remain once the first one is chosen again.
+    expectSameRows(chooseCompany(companies, 0, grid), first);
     module.unload();
 }
 
